The tests of raw catalogue values, the ones asked for with returnObjects, check too little. They mostly ask one question of a value, so a record that also claimed to be a text, or a list that also offered a text, would pass. Raw look-ups that fall back to English, raw counted texts and values built directly from a table are barely covered. Please make these tests establish that a raw value is of exactly one kind and offers nothing belonging to the other kinds, on the small tables and the shipped ones. Keep the existing expectations.

A TranslatedValue is a text, a record, a list or nothing, and its header promises something for the kinds a value is not: text() is empty for anything but a text, size() is 0 for anything but a list, and indexing or member() gives nothing where it does not apply. Callers of returnObjects depend on both halves of that promise. The tests mostly check the first half.

The whole-value test on the German table shows the weakness. For fest.easter it asserts isRecord() and then reads two members. For weekday.short it asserts isArray(), the size, the first element and the one past the end. Neither value is asked whether it is also a text, or whether text() is empty. Only the missing key gets a negative check, on size() and on one member.

Suppose isText() wrongly returned true for every table node. With the present lines, easter.isRecord() is still true, the name is still "Ostern" and the rule is still nothing, so every check on that record passes. What is needed is a check that puts all four questions to the same value and accepts a single yes.

I therefore want one helper, hasKind, which takes a value and an expected RawKind. It compares isText(), isRecord(), isArray() and isNothing() with the expected kind, then looks at the accessors that belong to the other kinds. For the faulty record above it fails with "isText() is true". For a correct record it succeeds only if text() is empty, size() is 0 and element 0 is nothing.

The helper returns a testing::AssertionResult instead of containing EXPECT lines of its own. That way a failure is reported at the line of the calling test, the caller can append the key or count to it, and the same helper works under ASSERT_TRUE where the following lines need the value. Writing out the four questions at every call would be long, and one of them would soon be left out somewhere.

CatalogueKind would be the obvious type to reuse for the expectation, but it has only text, record and list. A value that is not there is a fourth case, and it is one of the cases I most want to state. A small enum local to the tests covers all four, and it follows isArray() in saying array where the catalogue says list.

The walk itself needs coverage in the raw form too. translate already has checks for German, for the English fall-back, for an empty text and for an element reached by index. I want the same keys asked for with returnObjects, next to whole values and missing keys. For example, translate("fest.easter") gives the key as text because a record is not a text, whereas the raw form must give a record. weekday.short.7 and common.ok.more name nothing, so their raw value is a text holding the key itself.

One difference deserves its own test, because it is easy to get wrong. A German record is returned as German has it, without the missing rule being filled in from English, while asking for fest.easter.rule directly does reach "First Sunday". A translator whose table is null has to give the English record, and there the rule is present. Together these cases show that the fall-back applies to the key that was asked for and not to the members of what was found.

Counted texts have a raw form as well, and the present fall-back test asks for it with a single German count. The table of languages and counts already holds the expected final texts, so I do not need a second column. For German and 11, the raw form must contain a {{count}} placeholder, and interpolating it with 11 must give "in 11 Tagen". Comparing through interpolate ties the raw and the finished form together: if the two overloads chose different plural forms, the texts would differ.

The fall-back test for counts gains the raw counterpart of feasts. The finished texts there are "1 feasts in Mai" and "3 feasts in {{month}}", so the raw text must be "{{count}} feasts in {{month}}". For common.ok and no.such, where nothing is counted, the raw form must give the key as a text, as the finished form does.

Values can also be made without a translator, and the header describes three ways: by default, from a table and a node, and from a string. A null node has to mean nothing, and the root node has to be a record from which member() reaches "Abbrechen". Stepping on from a member that is not there has to stay harmless, so I follow an absent member with another member and an index and expect nothing again.

The shipped tables deserve the same treatment, because the program runs on them. For French, the apostle and fest records should lead to "Pierre" and "Pâques", the texts already expected by dotted key. For the German weekday list, each element should be a text equal to the one found by its index as a key, and the position just past the end should be nothing. Codes without a table should yield an English common record whose cancel member is "Cancel".

I limit the expectations to what the header states or the existing checks imply. I leave out raw look-ups of an empty key and of a key with a trailing dot: the text form gives the key in both cases, but that does not settle whether the raw form sees a record there. The helper also probes member() with one name only, "name", so it is a sample and not a proof that no member exists. For that reason I keep the separate check with member("text") on the missing key.

Nothing in the program has to change for this, and no existing expectation is loosened. Where isRecord(), isArray(), isText() or isNothing() is replaced, hasKind asks the same question and more. The one real dependency is that the implementation keeps the header's contract for an accessor used on the wrong kind, such as indexing a record. If that ever stops holding, these tests should be the ones to fail.

@@ -26,6 +26,40 @@
 const LanguageTable JAPANESE_TABLE = testTable("ja");
 
 Translator german() { return Translator("de", &GERMAN_TABLE, &ENGLISH_TABLE); }
+
+// What a raw value can be: one of the four, never two.
+enum class RawKind { text, record, array, nothing };
+
+// Whether a raw value is of this kind alone, and empty as the others: a text only in a
+// text, a size and elements only in a list, members only in a record.
+::testing::AssertionResult hasKind(const TranslatedValue& value, RawKind kind) {
+  struct Question {
+    const char* name;
+    bool answer;
+    RawKind asked;
+  };
+  const Question questions[] = {
+      {"isText", value.isText(), RawKind::text},
+      {"isRecord", value.isRecord(), RawKind::record},
+      {"isArray", value.isArray(), RawKind::array},
+      {"isNothing", value.isNothing(), RawKind::nothing},
+  };
+  for (const Question& q : questions) {
+    if (q.answer != (q.asked == kind)) {
+      return ::testing::AssertionFailure() << q.name << "() is " << (q.answer ? "true" : "false");
+    }
+  }
+  if (kind != RawKind::text && !value.text().empty()) {
+    return ::testing::AssertionFailure() << "it has the text " << value.text();
+  }
+  if (kind != RawKind::array && (value.size() != 0 || !value[0].isNothing())) {
+    return ::testing::AssertionFailure() << "it has elements";
+  }
+  if (kind != RawKind::record && !value.member("name").isNothing()) {
+    return ::testing::AssertionFailure() << "it has a member";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Translate, WalksTheLanguageThenEnglishThenGivesTheKey) {
   const Translator t = german();
@@ -38,6 +72,44 @@
   EXPECT_EQ(t.translate("weekday.short.1"), "M");              // an array element by index
 }
 
+// The raw form walks as the text form does, and gives whatever stands at the key.
+TEST(Translate, ReturnObjectsWalksAsTextsDo) {
+  struct Case {
+    const char* key;
+    RawKind kind;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"common.cancel", RawKind::text, "Abbrechen"},
+      {"apostle.peter", RawKind::text, "Peter"},            // English fall-back
+      {"fest.easter.rule", RawKind::text, "First Sunday"},  // missing in a German record
+      {"empty.text", RawKind::text, ""},                    // a text, not nothing
+      {"weekday.short.1", RawKind::text, "M"},
+      {"common", RawKind::record, ""},
+      {"fest.easter", RawKind::record, ""},
+      {"weekday.short", RawKind::array, ""},
+      {"no.such.key", RawKind::text, "no.such.key"},  // nothing there: the key
+      {"common.ok.more", RawKind::text, "common.ok.more"},
+      {"weekday.short.7", RawKind::text, "weekday.short.7"},
+      {"weekday.short.x", RawKind::text, "weekday.short.x"},
+  };
+  const Translator t = german();
+  for (const Case& c : cases) {
+    const TranslatedValue value = t.translate(c.key, returnObjects);
+    EXPECT_TRUE(hasKind(value, c.kind)) << c.key;
+    EXPECT_EQ(value.text(), c.text) << c.key;
+  }
+}
+
+TEST(Translate, ReturnObjectsWithoutATableGivesTheEnglishValues) {
+  const Translator t("it", nullptr, &ENGLISH_TABLE);
+  const TranslatedValue easter = t.translate("fest.easter", returnObjects);
+  ASSERT_TRUE(hasKind(easter, RawKind::record));
+  EXPECT_EQ(easter.member("rule").text(), "First Sunday");
+  EXPECT_EQ(t.translateCount("days", 2, returnObjects).text(), "in {{count}} days");
+  EXPECT_EQ(t.translate("no.such.key", returnObjects).text(), "no.such.key");
+}
+
 TEST(Translate, MissingKeysAndWholeValuesAsTextGiveTheKey) {
   const Translator t = german();
   for (const char* key : {"no.such.key", "", "common", "common.", ".common.ok", "common.ok.more",
@@ -50,22 +122,25 @@
 TEST(Translate, ReturnObjectsGivesRecordsArraysAndRawTexts) {
   const Translator t = german();
   const TranslatedValue easter = t.translate("fest.easter", returnObjects);
-  ASSERT_TRUE(easter.isRecord());
+  ASSERT_TRUE(hasKind(easter, RawKind::record));
+  EXPECT_TRUE(hasKind(easter.member("name"), RawKind::text));
   EXPECT_EQ(easter.member("name").text(), "Ostern");
-  EXPECT_TRUE(easter.member("rule").isNothing());  // the German record itself has no rule
+  // The German record itself has no rule.
+  EXPECT_TRUE(hasKind(easter.member("rule"), RawKind::nothing));
 
   const TranslatedValue days = t.translate("weekday.short", returnObjects);
-  ASSERT_TRUE(days.isArray());
+  ASSERT_TRUE(hasKind(days, RawKind::array));
   ASSERT_EQ(days.size(), 7u);
+  EXPECT_TRUE(hasKind(days[0], RawKind::text));
   EXPECT_EQ(days[0].text(), "S");
-  EXPECT_TRUE(days[7].isNothing());
+  EXPECT_TRUE(hasKind(days[7], RawKind::nothing));
 
   const TranslatedValue label = t.translate("preview.label", returnObjects);
-  EXPECT_TRUE(label.isText());
+  EXPECT_TRUE(hasKind(label, RawKind::text));
   EXPECT_EQ(label.text(), "Vorschau: {{d}}.{{m}}.{{y}}");  // not interpolated
 
   const TranslatedValue missing = t.translate("no.such.key", returnObjects);
-  EXPECT_TRUE(missing.isText());
+  EXPECT_TRUE(hasKind(missing, RawKind::text));
   EXPECT_EQ(missing.text(), "no.such.key");
   EXPECT_EQ(missing.size(), 0u);
   EXPECT_TRUE(missing.member("text").isNothing());
@@ -82,6 +157,24 @@
   EXPECT_EQ(english.translate("sheet.seasonBody", {{"name", "Winter"}, {"range", std::monostate{}}}),
             "Now highlighted: Winter ({{range}}).");
   EXPECT_EQ(english.translate("sheet.seasonBody"), "Now highlighted: {{name}} ({{range}}).");
+}
+
+// Values made without a translator: nothing, a node of a table, a text of its own.
+TEST(TranslatedValue, IsWhatItIsMadeFrom) {
+  EXPECT_TRUE(hasKind(TranslatedValue(), RawKind::nothing));
+  EXPECT_TRUE(hasKind(TranslatedValue(GERMAN_TABLE, nullptr), RawKind::nothing));
+
+  const TranslatedValue root(GERMAN_TABLE, &GERMAN_TABLE.root());
+  ASSERT_TRUE(hasKind(root, RawKind::record));
+  EXPECT_TRUE(hasKind(root.member("common"), RawKind::record));
+  EXPECT_EQ(root.member("common").member("cancel").text(), "Abbrechen");
+  // Steps on from nothing stay nothing.
+  EXPECT_TRUE(hasKind(root.member("absent"), RawKind::nothing));
+  EXPECT_TRUE(hasKind(root.member("absent").member("name")[0], RawKind::nothing));
+
+  const TranslatedValue own(std::string("a text of its own"));
+  EXPECT_TRUE(hasKind(own, RawKind::text));
+  EXPECT_EQ(own.text(), "a text of its own");
 }
 
 TEST(Interpolate, OnlyWellFormedPlaceholdersAreReplaced) {
@@ -130,6 +223,12 @@
   for (const Case& c : cases) {
     const Translator t(c.code, c.table, &ENGLISH_TABLE);
     EXPECT_EQ(t.translateCount("days", c.count), c.expected) << c.code << " " << c.count;
+    // The raw form is the same one, with its {{count}} still to be filled in.
+    const TranslatedValue form = t.translateCount("days", c.count, returnObjects);
+    const TranslationParam params[] = {{"count", c.count}};
+    EXPECT_TRUE(hasKind(form, RawKind::text)) << c.code << " " << c.count;
+    EXPECT_TRUE(splitAtPlaceholder(form.text(), "count").found) << c.code << " " << c.count;
+    EXPECT_EQ(interpolate(form.text(), params), c.expected) << c.code << " " << c.count;
   }
 }
 
@@ -142,6 +241,15 @@
   EXPECT_EQ(t.translateCount("common.ok", 1), "common.ok");
   EXPECT_EQ(t.translateCount("no.such", 2), "no.such");
   EXPECT_EQ(t.translateCount("days", 1, returnObjects).text(), "in {{count}} Tag");
+  // The raw form falls back in the same way.
+  const TranslatedValue feasts = t.translateCount("feasts", 1, returnObjects);
+  EXPECT_TRUE(hasKind(feasts, RawKind::text));
+  EXPECT_EQ(feasts.text(), "{{count}} feasts in {{month}}");
+  for (const char* key : {"common.ok", "no.such"}) {
+    const TranslatedValue missing = t.translateCount(key, 2, returnObjects);
+    EXPECT_TRUE(hasKind(missing, RawKind::text)) << key;
+    EXPECT_EQ(missing.text(), key) << key;
+  }
 }
 
 TEST(Translate, SplitsATextAroundItsPlaceholder) {
@@ -174,6 +282,12 @@
   EXPECT_EQ(french.language(), "fr");
   EXPECT_EQ(french.translate("apostle.peter"), "Pierre");
   EXPECT_EQ(french.translate("fest.easter.name"), "Pâques");
+  const TranslatedValue apostles = french.translate("apostle", returnObjects);
+  ASSERT_TRUE(hasKind(apostles, RawKind::record));
+  EXPECT_EQ(apostles.member("peter").text(), "Pierre");
+  const TranslatedValue easter = french.translate("fest", returnObjects).member("easter");
+  ASSERT_TRUE(hasKind(easter, RawKind::record));
+  EXPECT_EQ(easter.member("name").text(), "Pâques");
   EXPECT_EQ(french.translate("no.such.key"), "no.such.key");
 }
 
@@ -183,6 +297,12 @@
   ASSERT_EQ(days.size(), 7u);
   EXPECT_EQ(days[0].text(), "Sonntag");
   EXPECT_EQ(days[6].text(), "Samstag");
+  EXPECT_TRUE(hasKind(days, RawKind::array));
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    EXPECT_TRUE(hasKind(days[i], RawKind::text)) << i;
+    EXPECT_EQ(days[i].text(), german.translate("weekday.full." + std::to_string(i))) << i;
+  }
+  EXPECT_TRUE(hasKind(days[days.size()], RawKind::nothing));
   const CivilDay april5{2026, 3, 5};
   EXPECT_EQ(german.translate("preview.label", {{"date", localizedDate(april5, german)}}),
             "Vorschau: 5.4.2026");
@@ -191,6 +311,7 @@
             "Preview: 4/5/2026");
   EXPECT_EQ(makeTranslator("en").translate("fest.easter"), "fest.easter");
   const TranslatedValue easter = makeTranslator("en").translate("fest.easter", returnObjects);
+  ASSERT_TRUE(hasKind(easter, RawKind::record));
   EXPECT_EQ(easter.member("name").text(), "Easter");
   EXPECT_EQ(easter.member("rule").text(), "First Sunday after the spring full moon");
 }
@@ -200,6 +321,9 @@
     const Translator t = makeTranslator(code);
     EXPECT_EQ(t.language(), "en") << code;
     EXPECT_EQ(t.translate("common.cancel"), "Cancel") << code;
+    const TranslatedValue common = t.translate("common", returnObjects);
+    EXPECT_TRUE(hasKind(common, RawKind::record)) << code;
+    EXPECT_EQ(common.member("cancel").text(), "Cancel") << code;
   }
 }
 
